The keychain test follows one sign-in story under a single client name. It never checks that credentials for one key, or saved under one client name, stay apart from the others, nor that saving again replaces the old password. A mix-up there would offer someone the wrong password. Please have these three properties checked against the real Secret Service, including after one entry is forgotten.

The class has one test slot besides initTestCase and cleanupTestCase: rememberedSignInOutlivesARestartUntilRefused. As its name says, it follows a remembered sign-in across runs until the credentials are refused. That covers the path through SignIn, but it says little about KeychainCredentials as a store of several entries. The header promises that pairs are kept under the client's name, and its constructor takes sService precisely so that tests can use a name of their own. Nothing pins down that two such names, or two keys under one name, are really separate.

I want a second slot that talks to KeychainCredentials directly instead of lengthening the existing scenario. SignIn also remembers credentials given during the run, so a check made through it could pass on that memory rather than on the store. Calling write, read and forget leaves only the Secret Service to answer, and a failure then points at the store and not at the sign-in logic. No change to the program is needed, because the three calls are already public.

The test uses two stores, "Orbisk test" and "Orbisk test, other client", and two server keys. First alice is written for one.corp and bob for two.corp in the first store. The other client must find nothing for one.corp at this point, so a service name that was ignored would show up at once. Then carol is written under the same one.corp key for the other client, and alice's password is written a second time in the first store. Reading one.corp from the first store must give alice with "second". If the second write were dropped, the password would still be "first"; if the client name were ignored, the two clients would share one entry and carol's later read would fail.

Forgetting comes last, because it is the operation that could remove too much. After forget on one.corp in the first store, a read of that key there must give an empty optional, while bob under two.corp and carol under the other client must both still be found. For these two I compare the user name and check that the optional has a value before dereferencing it, so a missing entry fails the test instead of crashing it. The password is compared only where it is the point, after the second write. The credentials are named constants, because most of them are used again in the comparisons.

The keys have to differ from those of the existing scenario, which works with proxy keys such as "proxy pac.corp realm ", so that neither test depends on the other's leftovers. I give the new keys a "server" prefix for that reason and declare the new slot after the existing one. The skip for machines without a Secret Service should need no counterpart here, since Qt Test runs no test slots once initTestCase has skipped.

@@ -24,6 +24,7 @@
     void initTestCase();
     void cleanupTestCase();
     void rememberedSignInOutlivesARestartUntilRefused();
+    void entriesStayApartByKeyAndClient();
 
 private:
     QProcess m_bus;
@@ -112,5 +113,39 @@
     QCOMPARE(asked, 3);
 }
 
+void TestKeychainCredentials::entriesStayApartByKeyAndClient()
+{
+    KeychainCredentials store(QStringLiteral("Orbisk test"));
+    KeychainCredentials otherClient(QStringLiteral("Orbisk test, other client"));
+    const QString sKey = QStringLiteral("server one.corp realm ");
+    const QString sOtherKey = QStringLiteral("server two.corp realm ");
+    const Credentials alice = {QStringLiteral("alice"), QStringLiteral("first")};
+    const Credentials aliceChanged = {QStringLiteral("alice"), QStringLiteral("second")};
+    const Credentials bob = {QStringLiteral("bob"), QStringLiteral("bob's")};
+    const Credentials carol = {QStringLiteral("carol"), QStringLiteral("carol's")};
+
+    QVERIFY(store.write(sKey, alice));
+    QVERIFY(store.write(sOtherKey, bob));
+    QVERIFY(!otherClient.read(sKey));
+    QVERIFY(otherClient.write(sKey, carol));
+
+    // Written again: the new password takes the place of the old one.
+    QVERIFY(store.write(sKey, aliceChanged));
+    const auto changed = store.read(sKey);
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->sUser, aliceChanged.sUser);
+    QCOMPARE(changed->sPassword, aliceChanged.sPassword);
+
+    // Forgotten: this entry alone, not its neighbours.
+    store.forget(sKey);
+    QVERIFY(!store.read(sKey));
+    const auto neighbour = store.read(sOtherKey);
+    QVERIFY(neighbour.has_value());
+    QCOMPARE(neighbour->sUser, bob.sUser);
+    const auto elsewhere = otherClient.read(sKey);
+    QVERIFY(elsewhere.has_value());
+    QCOMPARE(elsewhere->sUser, carol.sUser);
+}
+
 QTEST_GUILESS_MAIN(TestKeychainCredentials)
 #include "test_keychaincredentials.moc"
